The "Calc + Draw" benchmarks time the discriminant search and the drawing together. Apart from the time, they print only how many weight sets the last run accepted. Nobody can tell whether a slower result comes from a longer search or from slower drawing.

Please have the three existing "Calc + Draw" benchmarks also report, over all their runs, how far the search went before its last accepted set (average and maximum), and what share of runs accepted no set. Please also add a timing of "Calc + Draw" with the reference weights given, so no search takes place. The existing accepted count should stay.

Each of the three "Calc + Draw" benchmarks calls `a.session.calcAndDraw()` in its timing loop and then sets one counter, `accepted`, from `a.session.acceptedSetCount()`. That command does two very different things in one call: it searches at random for weight sets that separate the samples, and it then draws the lesion map. The reported time is the sum of both, and nothing in the output says how it divides.

The counter does not help much with that. It is read once, after the loop, so it describes only the last run. The session header says that without a fixed seed each "Calc + Draw" draws a fresh seed from the session's generator, and these benchmarks set none. The search in `CalcAndDraw` therefore probably has a different length from one run to the next, and the mean time mixes them. A count taken from the last of them says little about the rest.

Two additions close the gap. The first is a record of the search's work in every run, so that a change in time can be compared with a change in search length. The second is a benchmark with no search in it, which gives the cost of the rest of the command directly. I want both, because the record alone gives iterations but no milliseconds, and the second benchmark alone does not show whether the search has become longer.

The session already offers what both need. `calcAndDraw` takes a `CalcCallbacks`, whose `onAccepted` hook receives an `AcceptedSet` with the `iteration` at which that set was accepted. Overwriting a local variable on each call leaves the iteration of the last accepted set. `calcAndDrawWithWeights` runs the same command with a given discriminant instead of the random search, and `analysedLesion` already calls it with the reference weights.

I put the bookkeeping in one small struct, `SearchTally`, which performs one "Calc + Draw", updates its totals and later writes the counters. Three copies of the same lambda and sums in the three loops would easily drift apart. Fixing the seed instead would make every run identical, but the benchmark would then time one arbitrary search and no longer a typical mix, and its existing figures would lose their meaning. I leave the seeding alone.

The hook runs inside the timed region, so its cost matters. The header numbers accepted sets from 1 to 7, which means at most seven calls per run, each storing one integer. The lambda captures a single reference, which standard libraries normally keep inside `std::function` without allocating. Against a command reported in milliseconds this should be negligible. The `beep` hook stays empty, exactly as it is with the default argument used today.

A run that accepts nothing never calls the hook, so its last accepted iteration stays 0 and enters the average as 0. Read alone, that 0 could pass for a very short search, when the search in fact went all the way to its limit. For this reason I also report `noSetShare`, the fraction of runs whose `acceptedSetCount()` is 0. A reader who sees a share above zero knows that the average is pulled down by runs that found nothing.

Take `CalcAndDrawSearchLimitSameColours`, where six IN and six OUT samples sit on the very same pixel. Its comment says that no set separates them and that the search runs all 1,500,001 iterations. Today it prints `accepted` as 0 and nothing more. With the tally it prints `accepted` 0, `lastAcceptAvg` 0, `lastAcceptMax` 0 and `noSetShare` 1. The share of 1 confirms that every run was the limit case the benchmark claims to measure, and not only the last one.

For `CalcAndDraw`, suppose three runs accept their last sets at iterations 1000, 3000 and 8000, and the third run accepts 7 sets. Today the output is `accepted` 7, with no trace of the eightfold spread. With the tally it is `accepted` 7, `lastAcceptAvg` 4000, `lastAcceptMax` 8000 and `noSetShare` 0. I keep `accepted` as the last run's count, because turning it into an average would silently change a figure that somebody may be comparing with older output.

The new benchmark, `CalcAndDrawGivenWeights`, samples the photograph at the same reference points as `CalcAndDraw` and differs only in passing the weights in. The difference between the two times is then roughly the cost of the search. It is only roughly that, because the searched weights differ from the reference ones and may draw a slightly different map. It has no search counters, since the header says that the accepted count stays as it was when weights are given.

Both this benchmark and `analysedLesion` need the six reference weights as a `Discriminant`, so I move that conversion into `referenceWeights()`. The order of the six values stays the same, and so the outline benchmarks start from the same analysis as before. The totals are kept in `long long`, which matches the type of `AcceptedSet::iteration` and leaves ample room for limits around 1.5 million. The averages divide as `double`. The number of runs cannot be zero when the counters are written, because the library executes the loop at least once.

There is no unit test around a benchmark, so the check is to build it and run it once. Both limit benchmarks should show `noSetShare` 1 and the two iteration counters at 0. `lastAcceptAvg` should never exceed `lastAcceptMax`. `CalcAndDrawGivenWeights` should appear in the list and take clearly less time than either limit case. The comment at the top, which lists the timed commands, also has to mention the variant with given weights.

@@ -1,8 +1,10 @@
 // Speed of the lesion analyzer's commands on the 320 x 240 lesion photograph: "Calc + Draw"
-// (typical and with the search running to its iteration limit), LINE, "Fractal calc" and "axis".
+// (typical, with the weights given instead of searched for, and with the search running to its
+// iteration limit), LINE, "Fractal calc" and "axis".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,6 +19,41 @@
 using Points = std::vector<morph::testdata::Click>;
 
 const morph::testdata::LesionReference& reference() { return morph::testdata::lesionReference(); }
+
+// The weights of the reference analysis as a discriminant.
+lesionmeter::Discriminant referenceWeights() {
+    const auto& w = reference().weights;
+    return {w[0], w[1], w[2], w[3], w[4], w[5]};
+}
+
+// What the discriminant search did over all runs of one benchmark. Every run draws its own seed,
+// so the search's length differs from run to run and the last run alone says little.
+struct SearchTally {
+    int runs = 0;
+    int runsWithoutSet = 0;
+    long long lastAcceptSum = 0;  // over the runs: the iteration of each run's last accepted set
+    long long lastAcceptMax = 0;
+
+    // One "Calc + Draw", counted. A run that accepts no set counts with iteration 0.
+    void calcAndDraw(LesionSession& session) {
+        long long lastAccept = 0;
+        lesionmeter::CalcCallbacks callbacks;
+        callbacks.onAccepted = [&lastAccept](const lesionmeter::AcceptedSet& set) { lastAccept = set.iteration; };
+        session.calcAndDraw(callbacks);
+        ++runs;
+        if (session.acceptedSetCount() == 0) ++runsWithoutSet;
+        lastAcceptSum += lastAccept;
+        lastAcceptMax = std::max(lastAcceptMax, lastAccept);
+    }
+
+    // "accepted" is the last run's count; the other counters cover all runs.
+    void report(benchmark::State& state, const LesionSession& session) const {
+        state.counters["accepted"] = session.acceptedSetCount();
+        state.counters["lastAcceptAvg"] = double(lastAcceptSum) / runs;
+        state.counters["lastAcceptMax"] = double(lastAcceptMax);
+        state.counters["noSetShare"] = double(runsWithoutSet) / runs;
+    }
+};
 
 // A session with the reference photograph loaded and sampled at the given points and the
 // reference centre.
@@ -38,23 +75,37 @@
 
 void CalcAndDraw(benchmark::State& state) {
     Analysis a(reference().in, reference().out);
+    SearchTally tally;
     for (auto _ : state) {
-        a.session.calcAndDraw();
+        tally.calcAndDraw(a.session);
         benchmark::DoNotOptimize(a.session.state().weightRed);
     }
-    state.counters["accepted"] = a.session.acceptedSetCount();
+    tally.report(state, a.session);
 }
 BENCHMARK(CalcAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same samples with the reference weights given: no search, so the difference to CalcAndDraw
+// is roughly what the search costs.
+void CalcAndDrawGivenWeights(benchmark::State& state) {
+    Analysis a(reference().in, reference().out);
+    const lesionmeter::Discriminant weights = referenceWeights();
+    for (auto _ : state) {
+        a.session.calcAndDrawWithWeights(weights);
+        benchmark::DoNotOptimize(a.session.state().weightRed);
+    }
+}
+BENCHMARK(CalcAndDrawGivenWeights)->Unit(benchmark::kMillisecond);
 
 // Six IN and six OUT samples of the very same pixel: no set separates them, so the search runs
 // all 1,500,001 iterations and chooses zero weights.
 void CalcAndDrawSearchLimitSameColours(benchmark::State& state) {
     Analysis a(Points(6, {160, 120}), Points(6, {160, 120}));
+    SearchTally tally;
     for (auto _ : state) {
-        a.session.calcAndDraw();
+        tally.calcAndDraw(a.session);
         benchmark::DoNotOptimize(a.session.state().weightRed);
     }
-    state.counters["accepted"] = a.session.acceptedSetCount();
+    tally.report(state, a.session);
 }
 BENCHMARK(CalcAndDrawSearchLimitSameColours)->Unit(benchmark::kMillisecond);
 
@@ -65,19 +116,19 @@
     in.insert(in.end(), {{160, 120}, {140, 105}});
     out.insert(out.end(), {{160, 120}, {140, 105}});
     Analysis a(in, out);
+    SearchTally tally;
     for (auto _ : state) {
-        a.session.calcAndDraw();
+        tally.calcAndDraw(a.session);
         benchmark::DoNotOptimize(a.session.state().weightRed);
     }
-    state.counters["accepted"] = a.session.acceptedSetCount();
+    tally.report(state, a.session);
 }
 BENCHMARK(CalcAndDrawSearchLimitLastPairsFail)->Unit(benchmark::kMillisecond);
 
 // The analysis with the reference weights, ready for the outline commands.
 std::unique_ptr<Analysis> analysedLesion() {
     auto a = std::make_unique<Analysis>(reference().in, reference().out);
-    const auto& w = reference().weights;
-    a->session.calcAndDrawWithWeights({w[0], w[1], w[2], w[3], w[4], w[5]});
+    a->session.calcAndDrawWithWeights(referenceWeights());
     return a;
 }
 
